The order selection window reads its order IDs when it opens, but the type-ahead searches the orders as they are stored now. If the first match was saved after the window opened, typing selects nothing, even when matching entries are in the list. A manager then cannot reach the new order without reopening the window.

When typed text leads to an order missing from the list, refresh the list and select that order. This may happen just after the keystroke. Text matching no order must still leave the selection alone, and a failed refresh must be reported.

The type-ahead mixes two views of the orders. `Form_Load` reads `ids` from `OrderStore::OrderIdsByCustomer()` when the window opens, and `findPrefix` keeps a copy of that vector. Each search, however, runs `OrderStore::FirstOrderNamed(prefix)` against the store as it is at that moment. `ids.indexOf` then translates the live answer into a position in the older vector. As soon as another PC saves an order, the two can disagree, and the comment above the lambda says that an ID outside the list gives -1.

Suppose the list holds ID 11, "Alder - 100", and ID 12, "Birch - 200", so `ids` is {11, 12}. Order 13, "Birch - 150", is then saved. Typing "b" makes `FirstOrderNamed` return 13, because that order sorts before "Birch - 200". `ids.indexOf(13)` is -1, so the type-ahead treats the key as a miss and leaves the selection as it was. "Birch - 200" is in the list and begins with "b", yet the search does not reach it. Typing "birch - 150" in full gives -1 as well.

One remedy is to look for the next listed entry with the same prefix when the first hit is unknown. That would reach "Birch - 200", but order 13 would stay out of reach until the window is reopened, and that is the order the search actually found. It would also mean reading names block by block, possibly through a large part of the list when the new order is the only match. I prefer to bring the list up to date, which makes the live answer and the listed positions agree again.

The refresh cannot run inside `findPrefix`. `ShowFetchedEntries` receives that very function together with the rows, so calling it from there would probably destroy the lambda and the list while the type-ahead is still using them. Therefore `findPrefix` still returns -1 for the current key and queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The combo box is the context object, so a pending refresh is dropped if the combo box is destroyed first.

The loading code moves into a file-local function, `ListOrders`, which takes the combo box and the ID to select. `Form_Load` calls it with a null `QVariant`, and the function then returns right after showing the entries, so the window still opens with nothing selected. A refresh passes the ID that was found. In the example the new `ids` is {11, 13, 12}, `indexOf(13)` is 1, and "Birch - 150" becomes the selected entry shortly after the "b".

Quick typing needs care, because a second key can be handled before the queued refresh runs. If "b" finds an unlisted order and "bi" then finds a listed one, the late refresh must not replace the second result. A shared counter, `hits`, goes up with every search that finds an order, and the queued call does nothing unless its own number is still the latest. A search that finds no order does not raise the counter. An earlier hit therefore still takes effect, just as a listed match stays selected when the next key misses.

The order can also disappear between the search and the refresh. `ShowFetchedEntries` leaves nothing selected, so `ListOrders` notes the selected ID beforehand and returns to it when the wanted ID is not in the fresh list. If neither is there, the index is -1 and nothing is selected, which is correct for a list that holds neither order. Reading the IDs comes before any change to the combo box, so if that read throws, the old list and its selection stay in place. The queued call goes through `handler`, so the failure is reported in the usual way and does not escape into Qt's event loop.

The refresh costs one more read of the ID list, and only when the found order is missing from it. A prefix that matches no order returns -1 before any of this, and a listed match returns its position as it does now. What still has to be checked is a refresh while the drop-down is open, since the entries are replaced underneath it.

A test should open the window, store an order that sorts first for some prefix, send the key, process pending events, and expect the combo box to carry the new order's ID. The event processing matters, because the selection does not change within the key press itself. Further cases should send two keys without processing events between them, where the second key finds a listed order that must stay selected, and type a prefix that matches nothing after choosing an entry.

@@ -2,6 +2,8 @@
  * The constructor builds the window and runs Form_Load at once. Form_Load hands the combo box
  * every order ID, in customer, number, ID order. It also gives a callback that reads the display
  * texts for a block of IDs and a prefix search that maps typed text to a position in that ID list.
+ * When the search finds an order saved after the list was read, the list is read again and that
+ * order is selected.
  * Print takes the ID carried by the chosen entry, passes it to the subclass's PrintDocuments and
  * then closes the window.
  */
@@ -18,8 +20,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 using namespace FormLayout;
 
@@ -45,9 +50,13 @@
     tabOrder({cmbOrder, btnPrint, btnCancel});
 }
 
-// Every order of the plant is listed; the entries are read as the list shows them.
-void OrderSelectionWindow::Form_Load() {
-    // The IDs are read once, and the texts are read in blocks through names as entries are needed.
+namespace {
+
+// Every order of the plant is listed; the entries are read as the list shows them. The order
+// with the ID `wanted` is selected, or the one selected before when the list does not hold it;
+// a null `wanted` leaves nothing selected.
+void ListOrders(QComboBox *combo, const QVariant &wanted) {
+    // The IDs are read here, and the texts are read in blocks through names as entries are needed.
     const QVector<qint64> ids = ReadKeys(OrderStore::OrderIdsByCustomer(), QStringLiteral("ID"));
     auto names = [](const QVector<qint64> &block) {
         return CellsByKey(OrderStore::OrderNamesWithIds(block), QStringLiteral("ID"), [](const Recordset &order) {
@@ -56,13 +65,37 @@
         });
     };
     // FirstOrderNamed sorts the same way as OrderIdsByCustomer, so its first hit is the first
-    // entry with that prefix, and indexOf gives that entry's place in ids. No hit, or an ID not in
-    // the list, gives -1.
-    auto findPrefix = [ids](const QString &prefix) {
+    // entry with that prefix, and indexOf gives that entry's place in ids. No hit gives -1. So
+    // does an order saved since ids was read, but then the list is read again with it selected.
+    // That waits until the search is over, because it replaces the list and this function; a
+    // later search that finds an order (counted in hits) makes it void.
+    auto hits = std::make_shared<int>(0);
+    auto findPrefix = [combo, ids, hits](const QString &prefix) {
         const QVector<qint64> first = ReadKeys(OrderStore::FirstOrderNamed(prefix), QStringLiteral("ID"));
-        return first.isEmpty() ? -1 : int(ids.indexOf(first.first()));
+        if (first.isEmpty()) return -1;
+        const qint64 id = first.first();
+        const int hit = ++*hits;
+        const int index = int(ids.indexOf(id));
+        if (index < 0) {
+            auto refresh = [combo, id, hits, hit] {
+                if (hit == *hits) handler([combo, id] { ListOrders(combo, id); })();
+            };
+            QMetaObject::invokeMethod(combo, refresh, Qt::QueuedConnection);
+        }
+        return index;
     };
-    ShowFetchedEntries(cmbOrder, std::make_unique<FetchedRows>(ids, names), findPrefix, 30);
+    const QVariant chosen = SelectedId(combo);
+    ShowFetchedEntries(combo, std::make_unique<FetchedRows>(ids, names), findPrefix, 30);
+    if (wanted.isNull()) return;
+    int index = int(ids.indexOf(wanted.toLongLong()));
+    if (index < 0 && !chosen.isNull()) index = int(ids.indexOf(chosen.toLongLong()));
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
+void OrderSelectionWindow::Form_Load() {
+    ListOrders(cmbOrder, QVariant());
 }
 
 void OrderSelectionWindow::btnPrint_Click() {
